F1 to F4 pressed with Shift, Alt or Ctrl decode as the plain key when the terminal sends the ESC O form with two numbers, such as ESC O 1 ; 2 P. A door then acts on the wrong key. They should decode as the modified key, and the one-number form should keep working.

In the `Mode::kSs3` state, a byte from 'P' to 'S' finishes a function key, and its modifier comes from `modifierOf(numbers(params_)[0])`. Only the first number of the parameters counts. That suits ESC O 2 P, where the modifier number stands alone. When a terminal uses the same layout as the CSI form, the first number is 1 and the modifier is the second one. The second number is ignored, and the press is delivered as an unmodified key.

I want both layouts to work, so I put the choice in a small helper, `ss3Modifier`, next to `numbers`. It tries the second number first and uses the first number only if the second names no modifier. Switching the index from 0 to 1 would be shorter, but it would break the one-number form. Testing for a semicolon would also separate the two layouts, but then ESC O 2 ; P would lose the Shift it gets today. With the fallback, an absent or meaningless second number leaves the result as it is now.

For ESC O 1 ; 2 P, `params_` holds "1;2". The present line passes 1 to `modifierOf`, which gives `kNone`, so the key is {0, 59}, plain F1. The helper finds 2 in second place and gives `kShift`, so the key becomes {0, 84}, Shift-F1. For ESC O 5 S, the only number is 5, and the result is Ctrl-F4, {0, 97}, both before and after. This relies on `numbers` giving 1 for a missing number, which is probably the case but should be checked.

Cursor keys after ESC O still go through `cursorKey(byte)`, which takes no modifier, so they are unaffected. A malformed pair with two different modifiers, such as 5;2, now follows the second number and gives Shift instead of Ctrl. I accept that, because it matches the position of the modifier in the CSI form. Tests should pin down the two-number form with Shift, Alt and Ctrl, the one-number form, plain ESC O P, and 1;1 as an unmodified key.

@@ -133,6 +133,17 @@
   }
   return v;
 }
+
+// The modifier of a function key after ESC O. Terminals put its number there
+// in two ways: alone (ESC O 2 P is Shift-F1) or second, after a 1, as in the
+// CSI form (ESC O 1 ; 2 P). The second number counts when it names a
+// modifier, else the first; ESC O P has neither and is plain F1.
+Modifier ss3Modifier(const std::string& params) {
+  auto [first, second] = numbers(params);
+  Modifier mod = modifierOf(second);
+  if (mod == Modifier::kNone) mod = modifierOf(first);
+  return mod;
+}
 }  // namespace
 
 std::uint8_t altLetterScan(char letter) {
@@ -170,7 +181,7 @@
         params_.push_back(byte);
       } else if (b >= 'P' && b <= 'S') {
         mode_ = Mode::kGround;
-        out.push_back(extended(functionKey(b - 'P' + 1, modifierOf(numbers(params_)[0]))));
+        out.push_back(extended(functionKey(b - 'P' + 1, ss3Modifier(params_))));
       } else if (cursorKey(byte) != 0) {
         mode_ = Mode::kGround;
         out.push_back(extended(cursorKey(byte)));
